Some users keep their configuration in a separate tree and make the settings folder, or a folder above it, a symbolic link into that tree. If the folder the link points to does not exist yet, folder creation reports success although no folder has been made, so the settings file has nowhere to go. We want the missing folder created where the link points, with its missing parents, and private to the user like other new folders. Links that lead round in a circle should be reported as an error instead of success.

`MakeFolders` begins with `::stat`, which follows links. When that call succeeds, the result is 0 for a folder and `ENOTDIR` for anything else. When it fails for any reason, the function makes the parent and then calls `::mkdir`, and it treats `EEXIST` as success. That treatment is reasonable when another process creates the same folder at the same moment. It is wrong for a symbolic link whose target is missing, because `::stat` fails with `ENOENT` while `::mkdir` fails with `EEXIST`, since the link itself occupies the name.

Take `/home/u/.config/skylark` as a link to `/home/u/dotfiles/skylark`, where `dotfiles` does not exist. Under the present lines `::stat` fails, the parent `/home/u/.config` is already a folder, `::mkdir` gives `EEXIST`, and the function returns 0. No folder exists at either end of the link. The interface promises that the folder and any missing parents are created, so this 0 is a false statement. The code that chooses the settings place probably goes on to ask whether the file can be written there, gets an error, and ends up with settings that are not saved.

I could simply turn this case into an error, which would at least be honest. However, a link like this states clearly where the user wants the folder, and the function already creates missing parents without asking. Making the target is therefore the more useful answer. Removing the link and putting a real folder in its place would also give a usable folder, but it would undo the user's own arrangement, so I rule that out.

The natural place for the new step is after `EEXIST`, since that is where the present code draws the wrong conclusion. There I look at the name again with `FolderError`, a small helper that returns 0 for a folder, `ENOTDIR` for something else, and otherwise the errno from `::stat`. If another process has just made the folder, this gives 0, so the harmless race still succeeds. If a regular file has appeared under that name in the meantime, the result is now `ENOTDIR` and not 0. When the answer is still `ENOENT`, the name is most likely a link to something missing, so I read the link and call `MakeFolders` on its target.

For the example, the second look gives `ENOENT` and `ReadLink` yields `/home/u/dotfiles/skylark`. The recursive call finds `/home/u/dotfiles` missing, makes it, then makes `skylark` inside it, both with mode 0700. The result is 0 again, but now the original path leads to a real folder. A link higher up works in the same way, because the parent goes through `MakeFolders` too. If `.config` itself is the link, its target is made first and `skylark` is then created through it.

A relative target has to be read from the folder that holds the link, not from the working directory. With `../dotfiles/skylark` in the same link, `ReadLink` puts `/home/u/.config/` in front and returns `/home/u/.config/../dotfiles/skylark`. I leave the `..` for the kernel to resolve, because shortening it as text would be wrong if `.config` were itself a link. A path without a slash gets an empty prefix, since `rfind` returns `npos` and adding 1 to that wraps to 0.

`::readlink` neither terminates its result nor reports truncation. I therefore use the returned length and treat a completely full buffer as `ENAMETOOLONG`, because otherwise we might create a folder under half a name. If the name is not a link after all, or has vanished between the calls, the errno from `::readlink` is returned.

Circular links need care because the function now follows links by recursion. For a link that points to itself, `::stat` gives `ELOOP`. Today that failure is ignored and `EEXIST` turns it into 0. I make the first check return every result except `ENOENT`, so `ELOOP` comes back at once and the recursion never starts. The second check does the same for a circle that shows itself only after a missing parent has been made.

That first check also returns errors such as `EACCES` and `ENOTDIR` directly, where the present lines first try the parents. In those cases the parents or `::mkdir` would run into the same obstacle, so I expect the caller to get the same errno. An existing folder still gives 0 and a regular file still gives `ENOTDIR`. If the target lies somewhere the user may not write, the caller now receives that error in place of the false 0, which gives the notice about unsaved settings a truer reason to show.

Tests in a temporary folder should cover an absolute link and a relative link to a missing nested folder, checking that the result is 0, that the folder exists at the target, that its mode allows only the owner and that the link is still a link. A further case should have the link as a parent of the requested folder. A link to itself should give `ELOOP`, and a link to a regular file should still give `ENOTDIR`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,42 @@
     return path;
 }
 
+// Puts into target the path that the link at path points to; 0 or an errno (EINVAL when path is no
+// link). A relative target is taken from the folder that holds the link, as the system does.
+int ReadLink(const std::string& path, std::string& target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+        return errno;
+    }
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+        return ENAMETOOLONG;
+    }
+    target.assign(text, static_cast<std::size_t>(length));
+    if (target.compare(0, 1, "/") != 0) {
+        // The folder part keeps its slash; it is empty when path has none.
+        target = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return 0;
+}
+
 std::optional<std::string> ProcessVariable(const std::string& name)
 {
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// 0 when path is a folder or a link to one, ENOTDIR when it is something else, else the errno that
+// tells why it cannot be looked at: ENOENT when it, or what a link points to, is missing.
+int FolderError(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -75,9 +108,9 @@
 
 int PosixSettingsSystem::MakeFolders(const std::string& folder)
 {
-    struct stat st { };
-    if (::stat(folder.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // Links that go round in a circle end here too, with ELOOP.
+    if (const int error = FolderError(folder); error != ENOENT) {
+        return error;
     }
     const std::string parent = AtomicFile::FolderOf(folder);
     if (parent != folder && parent != "." && parent != "/") {
@@ -85,10 +118,22 @@
             return error;
         }
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
         return errno;
     }
-    return 0;
+    // The name is taken after all: by a folder that another process made just now, or by a link to
+    // a folder that is not there yet. That one is made where the link points.
+    if (const int error = FolderError(folder); error != ENOENT) {
+        return error;
+    }
+    std::string target;
+    if (const int error = ReadLink(folder, target); error != 0) {
+        return error;
+    }
+    return MakeFolders(target);
 }
 
 int PosixSettingsSystem::CopyFile(const std::string& from, const std::string& to)
